Loading a dialogue script that is not pooled enlarges its node array and each node's state bytes one step at a time. Lines numbered in ascending order therefore cost a new block for nearly every line, and all of these blocks but the last are soon replaced. We want the loader to allocate the room that the lines up to the next embedded script list need before it reads them, and to do so again after each such list. Node counts, state counts, state bytes and pooled scripts must come out as they do today. Only the number, size and timing of allocations may differ.

In `node_states_for`, a script with its own blocks gets its room strictly on demand. If `node_index` is not below `node_count`, `grow_own_block` makes the node array exactly `node_index + 1` long. If `number` is not below the node's `state_count`, a second `grow_own_block` makes the state bytes exactly `number + 1` long. Nothing is ever set aside for the lines that follow.

That is the worst pattern for the most natural input, in which lines are numbered upwards. Judging by its arguments, `grow_own_block` allocates the new size, carries the old elements over and gives up the old block. So each ascending line probably costs an allocation, a copy and a release in the game's heap, and leaves a small hole behind.

Take a script with one node, index 0, and ten lines numbered 0 to 9, with no embedded script list. Today the node array grows once, to one node of 12 bytes, and the state bytes grow ten times, to 1, 2, 3 and so on up to 10 bytes. With the room known beforehand, the node array still grows once, but the state bytes grow once as well, straight to 10. Both ways end with a `state_count` of 10 and a `node_count` of 1.

The information is already in the resource, because every line carries its node index and its number. I can walk a copy of the stream before the real read, note the highest number seen for each node, and grow each block once to that size. `DialogueStream` is a small value holding a position and an end, so passing it by value to a free function, `survey_state_counts`, leaves the loader's own cursor where it was.

The walk cannot cross an embedded script list, because `kScriptListToken` hands the stream to `read_script_list`, and where such a list ends is probably known only once it has been parsed. I therefore stop the survey at that token and run it again right after `read_script_list` returns, from the position it left. Each stretch between two embedded lists is then surveyed once and loaded once, so the extra reading stays linear in the size of the resource.

The obvious alternative is to grow geometrically and remember the spare capacity on the host side. That needs a capacity for every node as well as one for the array, and it leaves blocks longer than their counts for as long as the script stays loaded. The survey keeps every final block exactly as long as its count says, which is the state the rest of the dialogue code sees today. It does gain less when nearly every line is followed by an embedded list. In that case the blocks grow about as often as they do now, but not more often.

The survey has to stop wherever the load would stop, or it would count lines that are never read. It mirrors the token handling in `run`. A line whose index or data block does not fit ends it, and so does a separator followed by nothing or by another separator. Participant, state-change and reply lists are stepped over item by item. A token that starts none of these, or a wrong word after an item, ends the survey quietly. The real read then reaches the same word and ends the game there as it does now, so the failure stays in one place.

Lines with a negative node index or line number need no room, so the survey passes over them. I also leave out an index or number of 32767. The counts are `std::int16_t`, and 32768 wraps to a negative value when it is stored, which the present code already tolerates by clamping the old count to 0. Reserving for such a line would only produce a block that the load immediately grows again, so those lines keep growing on demand exactly as before.

The growth itself moves into `require_own_nodes` and `require_own_states`, which both the reservation and `node_states_for` use. Each clamps the stored count to at least 0 and returns if that already covers what is needed. For a real line the needed count is at least 1, so `needed > count` decides the same way as `node_index >= node_count` did. The clamp matters for the new caller. A node without a line in the stretch asks for 0 bytes, and that request must never replace a block, not even when the stored count is negative.

Pooled scripts stay out of this completely. Their arrays cannot grow, so `reserve_ahead` returns at once when `first_node` is not `kNotPooled`. In `node_states_for` the pooled path still gives nothing for a node index or line number outside its counts, and still takes the state bytes through `dialogue_pooled_node_states`. The node address still comes from `dialogue_entry_nodes`, now by way of `node_at`, so the pointer rule is applied before each use.

A second example covers the restart. Suppose node 0 has line 0, node 1 has line 0, then comes an embedded list, and after it node 2 has lines 4 and 5. Today the node array grows to 1, 2 and 3 nodes, and node 2's state bytes grow to 5 and then 6. With the survey, the array grows to 2 nodes before the first line and to 3 after the list, while node 2's state bytes go straight to 6. Nodes 0 and 1 get one state byte each in both cases.

The contents of the state bytes do not depend on when the room arrives. Every new block from the game's allocator is zeroed, so a number without a line reads 0 either way, and a line's initial state is still stored only when its line is read. An entry that already has nodes of its own keeps them, because the requirement is compared with the existing counts and only a larger one grows anything.

One difference can be seen from outside. When the heap is exhausted, the game may now end before the first line of a stretch has been stored, and the request that fails may be larger than the one that fails today. I accept that, since the load could not have finished anyway: the same final blocks are needed, and the old way had to hold the old and the new block together while growing.

A test should load a script with ascending line numbers, count the calls of `mem_alloc_2`, and check the final `node_count`, `state_count` and state bytes. It should repeat this with an embedded list between two lines, to pin the second survey, and with a stream cut off inside a line, to pin that the survey reserves nothing for it. A pooled entry should show no growth at all. I also want one case where the numbers descend, because there the present code already allocates the state bytes only once and the result must match.

@@ -1,8 +1,11 @@
 #include "game/scripts/dialogue_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -29,6 +32,14 @@
 constexpr std::uint16_t kFirstStateChangeToken = 0x1130;
 constexpr std::uint16_t kReplyToken = 0x1134;
 constexpr std::uint16_t kScriptListToken = 0x1135;
+
+// Whether `token` starts a list of items: participants, state changes or
+// replies.
+constexpr bool starts_item_list(std::uint16_t token) {
+  return token == kParticipantToken || token == kReplyToken ||
+         static_cast<std::uint16_t>(token - kFirstStateChangeToken) <
+             DialogueLine::kStateChangeLists;
+}
 
 // The line data block behind a line's node index.
 constexpr std::uint32_t kLineDataBytes = 310;
@@ -135,6 +146,47 @@
   std::uint32_t end_;
 };
 
+// Steps over the items of a list and its closing separator; `token` between
+// the items. False when the stream ended or another word follows an item.
+bool skip_item_list(DialogueStream& stream, std::uint16_t token) {
+  while (stream.item()) {
+    const std::optional<std::uint16_t> next = stream.word();
+    if (!next) return false;
+    if (*next == kSeparatorToken) return true;
+    if (*next != token) return false;
+  }
+  return false;
+}
+
+// The state bytes that the lines ahead need, by node index (0 for a node
+// without a line there). The survey ends at the next embedded script list,
+// whose length only its parser knows, and wherever the load itself would end.
+std::vector<std::int32_t> survey_state_counts(DialogueStream ahead) {
+  // An index or number of this value has no count that fits the records.
+  constexpr std::int16_t kUncountable = std::numeric_limits<std::int16_t>::max();
+  std::vector<std::int32_t> state_counts;
+  while (const std::optional<std::uint16_t> token = ahead.word()) {
+    if (*token == kLineToken) {
+      const std::optional<std::uint16_t> index = ahead.word();
+      const std::optional<std::uint32_t> data = ahead.take(kLineDataBytes);
+      if (!index || !data) break;
+      const auto node_index = static_cast<std::int16_t>(*index);
+      const std::int16_t number = rds16(*data + kLineNumber);
+      if (node_index < 0 || number < 0) continue;
+      if (node_index == kUncountable || number == kUncountable) continue;
+      const auto node = static_cast<std::size_t>(node_index);
+      if (node >= state_counts.size()) state_counts.resize(node + 1);
+      state_counts[node] = std::max<std::int32_t>(state_counts[node], number + 1);
+    } else if (*token == kSeparatorToken) {
+      const std::optional<std::uint16_t> next = ahead.peek_word();
+      if (!next || *next == kSeparatorToken) break;
+    } else if (!starts_item_list(*token) || !skip_item_list(ahead, *token)) {
+      break;
+    }
+  }
+  return state_counts;
+}
+
 class DialogueScriptLoad {
  public:
   DialogueScriptLoad(DialogueScriptEntry entry, bool copy_states, LoadedResource resource,
@@ -146,6 +198,7 @@
 
   // Reads the tokens until the stream ends.
   void run() {
+    reserve_ahead();
     while (const std::optional<std::uint16_t> token = in_.word()) {
       const auto state_list = static_cast<std::uint16_t>(*token - kFirstStateChangeToken);
       bool more = true;
@@ -163,6 +216,7 @@
                          [this](DialogueStream::Item item) { add_reply(item); });
       } else if (*token == kScriptListToken) {
         read_script_list();
+        reserve_ahead();
       } else if (*token == kSeparatorToken) {
         const std::optional<std::uint16_t> next = in_.peek_word();
         more = next && *next != kSeparatorToken;
@@ -213,27 +267,50 @@
   // needed; the pooled arrays cannot grow, so a line outside them is passed
   // over (nothing).
   std::optional<std::uint32_t> node_states_for(std::int16_t node_index, std::int16_t number) {
-    const bool pooled = entry_.first_node().get() != DialogueScriptEntry::kNotPooled;
-    const std::int16_t node_count = entry_.node_count().get();
-    if (node_index >= node_count) {
-      if (pooled) return std::nullopt;
-      grow_own_block(entry_.nodes(), static_cast<std::uint32_t>(std::max<std::int16_t>(node_count, 0)),
-                     static_cast<std::uint32_t>(node_index) + 1, DialogueNode::kBytes);
-      entry_.node_count().set(static_cast<std::int16_t>(node_index + 1));
-    }
-    const DialogueNode node(dialogue_entry_nodes(entry_) +
-                            static_cast<std::uint32_t>(node_index) * DialogueNode::kBytes);
-    const std::int16_t state_count = node.state_count().get();
-    if (pooled) {
-      if (number >= state_count) return std::nullopt;
+    if (pooled()) {
+      if (node_index >= entry_.node_count().get()) return std::nullopt;
+      const DialogueNode node = node_at(static_cast<std::uint32_t>(node_index));
+      if (number >= node.state_count().get()) return std::nullopt;
       return dialogue_pooled_node_states(node);
     }
-    if (number >= state_count) {
-      grow_own_block(node.states(), static_cast<std::uint32_t>(std::max<std::int16_t>(state_count, 0)),
-                     static_cast<std::uint32_t>(number) + 1, 1);
-      node.state_count().set(static_cast<std::int16_t>(number + 1));
-    }
+    require_own_nodes(node_index + 1);
+    const DialogueNode node = node_at(static_cast<std::uint32_t>(node_index));
+    require_own_states(node, number + 1);
     return node.states().get();
+  }
+
+  // Gives a script with its own blocks, in one step, the room that the lines
+  // up to the next embedded script list need; pooled arrays cannot grow.
+  void reserve_ahead() {
+    if (pooled()) return;
+    const std::vector<std::int32_t> state_counts = survey_state_counts(in_);
+    require_own_nodes(static_cast<std::int32_t>(state_counts.size()));
+    for (std::size_t i = 0; i < state_counts.size(); ++i)
+      require_own_states(node_at(static_cast<std::uint32_t>(i)), state_counts[i]);
+  }
+
+  bool pooled() const { return entry_.first_node().get() != DialogueScriptEntry::kNotPooled; }
+
+  DialogueNode node_at(std::uint32_t index) const {
+    return DialogueNode(dialogue_entry_nodes(entry_) + index * DialogueNode::kBytes);
+  }
+
+  // Makes the own node array at least `needed` nodes long.
+  void require_own_nodes(std::int32_t needed) {
+    const std::int32_t count = std::max<std::int32_t>(entry_.node_count().get(), 0);
+    if (needed <= count) return;
+    grow_own_block(entry_.nodes(), static_cast<std::uint32_t>(count),
+                   static_cast<std::uint32_t>(needed), DialogueNode::kBytes);
+    entry_.node_count().set(static_cast<std::int16_t>(needed));
+  }
+
+  // Makes the own state bytes of `node` at least `needed` long.
+  void require_own_states(DialogueNode node, std::int32_t needed) {
+    const std::int32_t count = std::max<std::int32_t>(node.state_count().get(), 0);
+    if (needed <= count) return;
+    grow_own_block(node.states(), static_cast<std::uint32_t>(count),
+                   static_cast<std::uint32_t>(needed), 1);
+    node.state_count().set(static_cast<std::int16_t>(needed));
   }
 
   // The items of a list up to its closing separator; `token` between them.
